The nlohmann reference benchmark writes out the same UTF-8 conversion and non-throwing parse for both replies, and repeats the lookup of a "words" member in four reads. The parse settings are explained at only one of the two parses. Simplify this so each step is stated once, while the benchmark still performs the same reads, in the same order, inside the timed loop.

BM_NlohmannRecognitionSequence calls nlohmann::json::parse twice, once for token and once for reply. Both calls convert with idr::textToUtf8 and pass nullptr and false. The comment explaining those arguments sits above the first call only, so the second one looks unexplained. If someone changed the flags or the conversion at one call, the two parses would quietly stop being alike, and the reference figure would mix two kinds of work. Further down, three reads by key spell out the step into "words" inside a field call, and the array read does it again inside a conditional expression.

I put the conversion and parse into one function, parseReply, and the member read into another, wordsText, which takes one entry of words_result. The comment about the disabled exceptions moves to parseReply, together with the reason it has to be called inside the loop: the encoding cost is part of what is measured. Parsing once before the loop would be shorter still, but it would take that cost out of the figure and defeat the comparison. I also considered a helper that takes words and a key, but it would not fit words[0], which is selected by index. Taking the entry itself serves both kinds of lookup.

The results stay as they are. For an entry {"words":"abc"}, the present code evaluates field(words[key]["words"]) and gets the text abc; wordsText(words[key]) makes the same two lookups and the same field call. For a truncated reply such as {"a": the parse yields a discarded value today, and parseReply returns that same discarded value. The words_result_num read keeps calling field directly, because it is a plain number with no "words" member, so 3 still becomes "3".

The last read needs a closer look. When words is an object, the present expression builds a null json and passes it to field, which returns empty Text. The new expression yields Text() directly, so the value is equal and only the construction of a null value disappears, which should be negligible next to two parses. When words is an array, the conditional would copy words[0]["words"] into a temporary, whereas wordsText binds to it by reference. In practice the loop does not get that far with an array, because the earlier reads by string key throw on it, and they still do. The comment above this read mentions field receiving a null value, so it has to be reworded.

Both functions are small, and parseReply returns the parsed value without an extra copy, so I expect no meaningful shift in the timing, though that is worth confirming by running the benchmark before and after. There is no new behaviour for a test to pin down. What matters is that the benchmark still builds, and that both parses and all six reads remain in the loop in their present order.

@@ -66,6 +66,15 @@
 BENCHMARK(BM_JsonObjectRecognitionSequence)->Unit(benchmark::kMicrosecond);
 
 // The same reads through a plain JSON library, with the same 936 <-> UTF-8 conversions.
+
+// Converts a reply to UTF-8 and parses it. The encoding cost is part of the measured work, so this
+// is called inside the timed loop. With no callback and exceptions turned off, malformed input
+// yields a discarded value instead of throwing.
+nlohmann::json parseReply(const Text& reply) {
+  return nlohmann::json::parse(idr::textToUtf8(reply).str(), nullptr, false);
+}
+
+// One JSON value as Text.
 Text field(const nlohmann::json& value) {
   // Strings are converted from UTF-8 back to Text and null becomes empty Text. Anything else, such
   // as the number in words_result_num, becomes its JSON text, so 3 becomes "3".
@@ -74,23 +83,25 @@
   return Text(value.dump());
 }
 
+// The recognised text of one words_result entry: its "words" member.
+Text wordsText(const nlohmann::json& entry) {
+  return field(entry["words"]);
+}
+
 void BM_NlohmannRecognitionSequence(benchmark::State& state) {
   const Text token = kTokenReply;
   const Text reply = idCardReply();
   for (auto _ : state) {
-    // With no callback and exceptions turned off, malformed input yields a discarded value instead
-    // of throwing. Converting to UTF-8 first keeps the encoding cost inside the timed loop.
-    auto tokenJson = nlohmann::json::parse(idr::textToUtf8(token).str(), nullptr, false);
+    auto tokenJson = parseReply(token);
     benchmark::DoNotOptimize(field(tokenJson.value("access_token", nlohmann::json())));
-    auto json = nlohmann::json::parse(idr::textToUtf8(reply).str(), nullptr, false);
+    auto json = parseReply(reply);
     const auto& words = json["words_result"];
-    benchmark::DoNotOptimize(field(words["公民身份号码"]["words"]));
-    benchmark::DoNotOptimize(field(words["姓名"]["words"]));
+    benchmark::DoNotOptimize(wordsText(words["公民身份号码"]));
+    benchmark::DoNotOptimize(wordsText(words["姓名"]));
     benchmark::DoNotOptimize(field(json["words_result_num"]));
-    benchmark::DoNotOptimize(field(words["住址"]["words"]));
-    // words_result is indexed only when it is an array; otherwise field receives a null value and
-    // returns empty Text.
-    benchmark::DoNotOptimize(field(words.is_array() ? words[0]["words"] : nlohmann::json()));
+    benchmark::DoNotOptimize(wordsText(words["住址"]));
+    // words_result is indexed only when it is an array; otherwise this read gives empty Text.
+    benchmark::DoNotOptimize(words.is_array() ? wordsText(words[0]) : Text());
   }
 }
 BENCHMARK(BM_NlohmannRecognitionSequence)->Unit(benchmark::kMicrosecond);
